The fleet load benchmark reports how long the command takes and how much memory the agents hold, but nothing about processor time. A slow load therefore looks the same whether the agents compute or merely wait. Please have it also report the CPU time that the agents use during the load, in total and for the busiest one, the average number of cores this keeps busy, the CPU time of the command itself, and what the agents use until every room is online. It should also say how many agents the load figures cover. Existing figures must keep their names and meaning.

The benchmark's result is a set of counters: load_s, confirmed, the largest resident memory and peak of an agent, and the ratios load_to_limit and rss_to_limit. load_s is wall-clock time around a single RunProgram call. None of these counters says what the processor does during that time, so a load close to its limit gives no hint about where to look.

The distinction matters because the two causes call for different work. If the agents spend most of the load computing, then encoding, comparing or publishing values is the place to improve. If they spend it waiting for units, the protocol's pacing decides, and faster code in the agent changes little. Wall-clock time alone cannot separate these cases, and neither can a memory figure.

The kernel already keeps the number I need. /proc/PID/stat holds the user and system time of a whole process, threads included, and every agent offers its pid(). This is the same source family that the memory figures use, so the agent itself needs no new option or report. The alternative of having agents publish their own usage would change the program being measured.

I take two readings per agent, one just before the command starts and one just after it returns, and subtract them. CPU time is cumulative, so the 0.5 s sampler has nothing to add: sampling is right for resident memory, which rises and falls, but a difference between two readings loses no work in between. Keeping the sampler out of it also means no further state shared between threads.

The position of the second reading needs care. After seconds is computed, the loop clears loading and joins the sampler, and that join can last for the rest of a 0.5 s sleep. Agents keep running meanwhile, so a reading after the join would charge them for work outside the load. I read immediately after seconds is set. The first reading comes before start is taken, so neither reading is counted in load_s.

Parsing the stat line has one trap. Its second field is the program name in parentheses, and such a name may contain spaces or parentheses. Splitting the line on spaces from the beginning would then shift every later field. I search for the last closing parenthesis and count from there: the next field is number 3, and user and system time are numbers 14 and 15, so eleven fields are skipped.

As an example, take a line that begins "4242 (zeltra-agent) S 4200 4242 4200 0 -1 4194304 900 0 2 0 37 12". The eleven fields after the name run from S to the 0 before 37, which leaves 37 user ticks and 12 system ticks. At 100 ticks per second that makes 0.49 s. If the same agent stands at 61 and 20 ticks after the load, it has used 0.81 s, and the load accounts for 0.32 s of it.

Carried to the whole venue, 30 agents with 0.32 s each make a total of 9.6 CPU seconds. Over a load of 12 s that is an average of 0.8 busy cores. Under the present lines the same run shows load_s as 12 and says nothing about processor use. With the change it still shows load_s as 12, and beside it 9.6, 0.32 and 0.8, which tells a reader that the agents together do real work during the load.

An unreadable agent must not distort the sums. The memory helper returns 0 for a process that has exited, which is harmless for a maximum, but a 0 as the second CPU reading would give a negative difference and silently reduce the total. I therefore use std::optional for a reading, leave out an agent when either of its readings is missing, and report how many agents were counted. A value below 30 warns that the total is incomplete.

The start-up figure comes from the same subtraction, with zero as the first reading of each agent, because a new process begins with no CPU time. It is taken once before the loop, after the rooms have come online. It covers connecting and the first read of the settings, which makes it a useful comparison for the load: it shows whether sending a preset costs an agent more or less than starting up.

The command needs a different method, since it has ended by the time RunProgram returns and its /proc entry is probably gone. getrusage with RUSAGE_CHILDREN covers children that have ended and been waited for, and RunProgram runs its program to the end. Again I subtract an earlier reading, because the process may already have waited for other programs, such as those that prepare the broker's password file. The agents are still running, so their time does not enter this figure.

There are limits to what these numbers mean. The tick count has a coarse resolution, commonly 10 ms, so a single agent's small figure is approximate, while the total over 30 agents is more useful. The load figures also include whatever an agent does regularly in the background during those seconds. I do not subtract an idle baseline, because measuring one would insert a pause before the load and alter the conditions under which the existing figures are taken.

The existing counters keep their names and calculations, and the new ones stand beside them without a limit. Limits exist for load time and resident memory, and I see no basis in this code for choosing one for CPU time. When a load fails, the benchmark still skips with its error before reaching any counter, so no CPU figures appear for a load that did not complete. The opening comment describes what is measured, so it has to mention CPU time as well.

A check of this should confirm a few relations rather than fixed values, which depend on the machine. The number of agents counted should be 30 in a healthy run, the busiest agent's time should not exceed the total, and the average of busy cores multiplied by load_s should give the total again. For the parser, a process name containing a space and a closing parenthesis is the case worth pinning down, along with a process id that does not exist, which must give no reading instead of zero.

@@ -1,15 +1,20 @@
 // A venue of 30 rooms: 30 simulated units, each kept on one broker by its own zeltra-agent, and
 // `zeltra-cli fleet load all FILE.vor` sending one preset to every room. Times the command until
-// every unit confirmed, and samples each agent's resident memory every 0.5 s meanwhile.
+// every unit confirmed, samples each agent's resident memory every 0.5 s meanwhile, and reports the
+// CPU time that the agents and the command use for it.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,65 @@
   }
   // A process that has exited, or a key that is absent, gives 0.
   return 0;
+}
+
+// The CPU seconds, user and system, that a running process has used so far, from /proc/PID/stat;
+// nothing when unknown. The kernel gives them in clock ticks, commonly of 10 ms.
+std::optional<double> CpuSeconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The program's name stands in parentheses and may itself hold spaces or parentheses, so the
+  // fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // The first field after the name is number 3; the user and system ticks are numbers 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds of all the programs that this process has started and waited for. A program that
+// still runs, such as an agent, is not among them.
+double WaitedCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto inSeconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
+  return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// One CpuSeconds per agent, in the order of the rooms.
+using CpuReadings = std::vector<std::optional<double>>;
+
+CpuReadings ReadAgentsCpu(const std::vector<std::unique_ptr<ChildProcess>>& agents) {
+  CpuReadings readings;
+  for (const auto& agent : agents) readings.push_back(CpuSeconds(agent->pid()));
+  return readings;
+}
+
+// What the agents used between two readings.
+struct CpuSpent {
+  double totalS = 0;
+  double largestS = 0;
+  int agents = 0;  // how many agents the figures cover
+};
+
+CpuSpent CpuBetween(const CpuReadings& before, const CpuReadings& after) {
+  CpuSpent spent;
+  for (std::size_t room = 0; room < before.size(); ++room) {
+    // An agent missing from either reading is left out, since a 0 in its place would falsify the
+    // total.
+    if (!before[room] || !after[room]) continue;
+    const double used = *after[room] - *before[room];
+    spent.totalS += used;
+    spent.largestS = std::max(spent.largestS, used);
+    ++spent.agents;
+  }
+  return spent;
 }
 
 // Each room's agent may write only its own topics and its own discovery configs.
@@ -107,6 +171,10 @@
   double seconds = 0;
   long largestRssKb = 0;
   int confirmed = 0;
+  double commandCpuS = 0;
+  CpuSpent agentsCpu;
+  // A process starts with no CPU time, so the first reading is 0 for every agent.
+  const CpuSpent startupCpu = CpuBetween(CpuReadings(agents.size(), 0.0), ReadAgentsCpu(agents));
   for (auto _ : state) {
     std::atomic<bool> loading{true};
     // The sampler writes largestRssKb while the load runs. It is read only after the join below.
@@ -116,10 +184,16 @@
         std::this_thread::sleep_for(SAMPLE_EVERY);
       }
     });
+    const CpuReadings agentsBefore = ReadAgentsCpu(agents);
+    const double waitedBefore = WaitedCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // The CLI is given 60 s to collect confirmations, which is four times the 15 s limit.
     const ProgramResult load = RunProgram({ZELTRA_CLI_PATH, "--broker", url, "--username", "installer", "--password-file", installerPassword, "--timeout", "60", "fleet", "load", "all", preset});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the join, which can take 0.5 s in which the agents go on using CPU time.
+    agentsCpu = CpuBetween(agentsBefore, ReadAgentsCpu(agents));
+    // The command is the only program waited for since the first reading.
+    commandCpuS = WaitedCpuSeconds() - waitedBefore;
     // Clearing the flag before joining lets the sampler exit after at most one more 0.5 s sleep.
     loading = false;
     sampler.join();
@@ -139,6 +213,14 @@
   state.counters["confirmed"] = confirmed;
   state.counters["largest_agent_rss_MB"] = static_cast<double>(largestRssKb) / 1024.0;
   state.counters["largest_agent_peak_MB"] = static_cast<double>(largestPeakKb) / 1024.0;
+  state.counters["agents_startup_cpu_s"] = startupCpu.totalS;
+  state.counters["agents_cpu_s"] = agentsCpu.totalS;
+  state.counters["largest_agent_cpu_s"] = agentsCpu.largestS;
+  // Less than the number of rooms when an agent's CPU time could not be read.
+  state.counters["agents_cpu_read"] = agentsCpu.agents;
+  // For example, 9.6 CPU seconds in a load of 12 s keep 0.8 cores busy on average.
+  state.counters["agents_busy_cores"] = agentsCpu.totalS / seconds;
+  state.counters["command_cpu_s"] = commandCpuS;
   state.counters["load_to_limit"] = seconds / LOAD_LIMIT_S;
   // For example, 8192 KB is 8 MB, which gives 0.5 against the 16 MB limit.
   state.counters["rss_to_limit"] = static_cast<double>(largestRssKb) / 1024.0 / AGENT_LIMIT_MB;
